When the camera in use is unplugged, the session reports it only if Qt's camera object happens to raise an error. Otherwise the user is left with a frozen picture and no explanation. The failure callback given to start() should also fire when the camera disappears from the system. It should fire at most once per session, so that an unplug followed by camera errors is not announced twice.

Today start() has a single source of bad news, the errorOccurred signal of camera_. Any error other than NoError is logged and passed to onFailure as "the camera could not be used". The interface promises that an unplugged camera also reaches onFailure, but whether QCamera signals an error for a device that vanishes probably depends on the multimedia backend. If it stays silent, no frames arrive and onFailure never runs, so the camera screen, which passes its callbacks to start(), has nothing to react to.

Qt already offers a direct signal for this: a QMediaDevices object emits videoInputsChanged when the list of cameras changes. I give the session such an object and, on each change, look for the id of the session's own camera in QMediaDevices::videoInputs(). The alternative is a timer that treats a pause in frames as a lost camera, but that needs an arbitrary limit and could blame a camera that is merely slow to start. I compare ids rather than whole QCameraDevice values because equality may take in more than identity, and a changed description should not count as an unplug. The id is captured in start(), so the comparison always concerns the camera that this session was opened with.

Two sources can now describe the same event, so the callback needs a guard. I keep it in onFailure_ and have one helper, failCamera(), log the reason, empty the slot and then make the call. The callback may well destroy the session, so the helper touches no member after it. This also changes plain camera errors: two errors in a row call onFailure twice today and will call it once. The caller loses nothing by that, since the text is the same fixed sentence each time, and every camera error still goes to the log. The device handler returns early once onFailure_ is empty, so later changes to the list do not log the loss again.

Take a session on camera A while camera B is also connected. If B is unplugged, the list still holds A's id and nothing happens, as today. If A is unplugged and the backend raises no error, the present code calls nothing; the new code logs "camera failed: the device was unplugged" and calls onFailure with "the camera could not be used". If QCamera then raises an error as well, that error is logged but onFailure stays quiet. Plugging A back in does not revive the session, so the caller has to open a new one.

The destructor cuts the signals of its parts before stopping the recorder and camera, and the new device object belongs in that group. A test would need a way to simulate the device list, which probably means a fake backend. It should pin down three things: losing another camera is ignored, losing this camera reports once, and an error before or after the loss does not produce a second report.

@@ -130,6 +130,7 @@
     QObject::disconnect(&recorder_, nullptr, &context_, nullptr);
     QObject::disconnect(&camera_, nullptr, &context_, nullptr);
     QObject::disconnect(&sink_, nullptr, &context_, nullptr);
+    QObject::disconnect(&devices_, nullptr, &context_, nullptr);
     if (recorder_.recorderState() != QMediaRecorder::StoppedState) recorder_.stop();
     camera_.stop();
   }
@@ -144,11 +145,21 @@
                        // A frame that cannot be converted gives a null image and is skipped.
                        if (!image.isNull()) onFrame(image);
                      });
-    QObject::connect(&camera_, &QCamera::errorOccurred, &context_,
-                     [this, onFailure = std::move(onFailure)](QCamera::Error error, const QString& text) {
-                       if (error == QCamera::NoError) return;
-                       log(QStringLiteral("camera failed: ") + text);
-                       onFailure(QStringLiteral("the camera could not be used"));
+    onFailure_ = std::move(onFailure);
+    QObject::connect(&camera_, &QCamera::errorOccurred, &context_, [this](QCamera::Error error, const QString& text) {
+      if (error == QCamera::NoError) return;
+      failCamera(text);
+    });
+    // QCamera may stay silent when its device is unplugged, so the list of cameras is watched too.
+    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &context_,
+                     [this, id = camera_.cameraDevice().id()] {
+                       // Once a failure has been reported, further changes to the list do not matter.
+                       if (!onFailure_) return;
+                       const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+                       for (const QCameraDevice& input : inputs) {
+                         if (input.id() == id) return;
+                       }
+                       failCamera(QStringLiteral("the device was unplugged"));
                      });
     camera_.start();
   }
@@ -208,8 +219,21 @@
     if (config_.log) config_.log(kCameraCaptureWarning, message);
   }
 
+  // Logs every failure of the camera, but tells the caller only of the first. The callback may
+  // destroy this session, so nothing here is touched after it.
+  void failCamera(const QString& reason) {
+    log(QStringLiteral("camera failed: ") + reason);
+    if (!onFailure_) return;
+    auto onFailure = std::move(onFailure_);
+    onFailure_ = nullptr;
+    onFailure(QStringLiteral("the camera could not be used"));
+  }
+
   Config config_;
+  // Set by start() and emptied by the first failure.
+  std::function<void(const QString&)> onFailure_;
   QObject context_;
+  QMediaDevices devices_;
   QCamera camera_;
   QVideoSink sink_;
   QImageCapture capture_;
